Several fault tests for optical_test make more than one run with the same command line and change only the library's fault, or only what the driver answers to init. When a check fails, nothing in these tests says which of those runs it was, so the reader has to work it out from the output that differed.

Where a test or helper makes such repeated runs, a failure should name the library's fault and the command line. The two shutdown runs, which share both, should also say what init answered. Expected outputs and exit statuses must stay as they are.

The helpers and tests I am looking at hand a library_fault, a command line, a script, an expected output and a status straight to expect_run_with. None of these places adds any context of its own. Whatever a failure says about the run therefore depends on expect_run_with, whose header promises a comparison like that of expect_run but says nothing about reporting the fault. I should check what it prints, but I do not want these tests to depend on it.

The command line alone cannot identify a run here. expect_not_begun always uses "optical_test get_optical_encode_type 9 3 0 1", whichever operation is missing. The test that runs without the library goes through sub_commands with missing(library), and later repeats that same command line with no_library(library) and the same expected lines. If the no_library run fails, neither the command line nor the expected output separates it from the loop's run of get_optical_encode_type.

The two shutdown runs are closer still. Both lack drv_opt_exit and both use line_of(one, port_3). They differ in the script: the first uses begin_calls("9") and the call of the row, and the second has drv_opt_init answer 1. Their expected output and status differ too, 0 against 255, but a reader would have to infer the case from that. Naming the fault is not enough for this pair, so the context also has to say what init answered.

I use SCOPED_TRACE, because the checks happen inside expect_run_with and a message streamed onto an assertion in this file would not reach them. The helper header for these tests already passes a std::string to SCOPED_TRACE in expect_calls, so the form is known to fit. The text appears with a failed check and has no effect on the run itself.

The text comes from one small function, run_told, which takes the fault and the command line. It switches over library_fault::kind, so missing, lacking, no_library and crashing each get their own wording, and the lacking case adds the operation. I leave out a default label so that a compiler with switch warnings enabled can point out a kind that is added later. Even then the function still returns the library's name and the command line, which is a usable message.

An alternative is a wrapper around expect_run_with that sets the trace itself. It would shorten the call sites, but every trace would then carry the location of the wrapper. With SCOPED_TRACE at the place of the run, the framework also records the line in the test, which helps in the tests that write out several runs one after another. In the two helpers the recorded line is that of the helper, so there the operation and the command line in the text together have to identify the caller's case, and they do.

Take expect_not_begun with operation "drv_opt_init" and a library named optical_lib. Today the function contributes nothing to a failure message. With the trace, the failure carries "with optical_lib lacking drv_opt_init: optical_test get_optical_encode_type 9 3 0 1". For expect_sub_command_without with write_optical_register and drv_opt_register_write, the text becomes "with optical_lib lacking drv_opt_register_write: optical_test write_optical_register 9 3 0 1". For the shutdown run whose init fails, it starts with "init answers 1, with optical_lib lacking drv_opt_exit: ", followed by the command line.

Scope needs some care. A trace lasts until its block ends, so two of them in one function body would stack, and a failure in the second run would also show the first run's description. That would be worse than no description at all. In the loop, each iteration is already a scope of its own. The single runs after the loop and the two shutdown runs each get their own braces, so that one description is active at a time in those tests.

Except in the run with no sub-command, I also keep the fault or the command line in a local constant where a run would otherwise spell it out twice. The description and the run then use the same value, and they cannot drift apart when somebody changes one of them. In the loop and in the two runs after it the fault is still built separately for the trace and for the run. This is harmless, because according to the header these functions only return a library_fault, and the expression is short enough to compare at a glance.

No assertion changes. The scripts, the expected outputs and the statuses 0 and 255 are passed exactly as before, so a program that satisfies these tests now still satisfies them. I do not think the wording needs a test of its own, since it is only read when something else fails. A sensible manual check is to break one expected line in the loop and one in the second shutdown run for a moment, and to confirm that each failure carries exactly one description and that it is the right one.

@@ -52,6 +52,27 @@
     {"write_optical_register", {"drv_opt_register_write"}},
 };
 
+// This is what a failed check says of its run: the fault of the library, then the command line. The command line alone
+// does not tell the runs apart, because several faults are tried with the same one.
+std::string run_told(const library_fault &fault, const std::string &line) {
+    std::string text = "with " + fault.library;
+    switch (fault.what) {
+    case library_fault::kind::missing:
+        text += " missing";
+        break;
+    case library_fault::kind::lacking:
+        text += " lacking " + fault.operation;
+        break;
+    case library_fault::kind::no_library:
+        text += " replaced by a file that is no library";
+        break;
+    case library_fault::kind::crashing:
+        text += " crashing while it is loaded";
+        break;
+    }
+    return text + ": " + line;
+}
+
 // This is the report of a lookup that fails while the library is open. It differs from closed_line
 // only in the handle it shows.
 std::string missing_line(const std::string &operation) {
@@ -69,7 +90,10 @@
     // The command line is always get_optical_encode_type. The script holds the answers of the
     // steps before the missing one. The output must be the given lines, the failed lookup, exit
     // looked up after the close, and the failure of optical_test, with status 255.
-    expect_run_with(lacking(library, operation), "optical_test get_optical_encode_type 9 3 0 1", script,
+    const library_fault fault = lacking(library, operation);
+    const std::string line = "optical_test get_optical_encode_type 9 3 0 1";
+    SCOPED_TRACE(run_told(fault, line));
+    expect_run_with(fault, line, script,
                     lines + missing_line(operation) + closed_line("drv_opt_exit") + operate_fail("optical_test"), 255);
 }
 
@@ -77,7 +101,10 @@
     // begin_calls("9") answers the start-up steps, so the lookup fails inside the sub-command. The
     // expected output then runs begin_lines, the given lines, timing_lines, the sub-command's own
     // failure, the exit lookup after the close, and the failure of optical_test.
-    expect_run_with(lacking(library, operation), "optical_test " + name + " 9 3 0 1", begin_calls("9"),
+    const library_fault fault = lacking(library, operation);
+    const std::string line = "optical_test " + name + " 9 3 0 1";
+    SCOPED_TRACE(run_told(fault, line));
+    expect_run_with(fault, line, begin_calls("9"),
                     begin_lines + lines + timing_lines + operate_fail(name) + closed_line("drv_opt_exit") +
                         operate_fail("optical_test"),
                     255);
@@ -105,13 +132,22 @@
                               closed_line("drv_opt_exit") + operate_fail("optical_test");
     // The script is empty because nothing in the library can be called.
     for (const looked_up &one : sub_commands) {
-        expect_run_with(missing(library), "optical_test " + one.name + " 9 3 0 1", "", lines, 255);
+        const std::string line = "optical_test " + one.name + " 9 3 0 1";
+        SCOPED_TRACE(run_told(missing(library), line));
+        expect_run_with(missing(library), line, "", lines, 255);
     }
     // With no sub-command at all the output is the same, so the failed load is reported before the
     // command line matters.
-    expect_run_with(missing(library), "optical_test", "", lines, 255);
+    {
+        SCOPED_TRACE(run_told(missing(library), "optical_test"));
+        expect_run_with(missing(library), "optical_test", "", lines, 255);
+    }
     // no_library is a second way of lacking the library, and it must give exactly the same lines.
-    expect_run_with(no_library(library), "optical_test get_optical_encode_type 9 3 0 1", "", lines, 255);
+    {
+        const std::string line = "optical_test get_optical_encode_type 9 3 0 1";
+        SCOPED_TRACE(run_told(no_library(library), line));
+        expect_run_with(no_library(library), line, "", lines, 255);
+    }
 }
 
 TEST(OpticalLibraryTest, ItsOwnCrashEndsTheRun) {
@@ -138,15 +174,25 @@
 
 TEST(OpticalLibraryTest, ShutdownWithoutItsOperationIsReportedAlone) {
     const row one = {"get_optical_encode_type", "", "drv_opt_get_encode_type(" + port_3.told + ") = 0 value=3\n", ""};
+    const library_fault fault = lacking(library, "drv_opt_exit");
+    const std::string line = line_of(one, port_3);
     // With only exit missing, the sub-command still prints encode_type = 3 and the status stays 0.
     // The missing exit is reported with the library still open.
-    expect_run_with(lacking(library, "drv_opt_exit"), line_of(one, port_3), begin_calls("9") + one.calls,
-                    begin_lines + port_3.line + "encode_type = 3\n" + timing_lines + missing_line("drv_opt_exit"), 0);
+    {
+        SCOPED_TRACE("init answers 0, " + run_told(fault, line));
+        expect_run_with(fault, line, begin_calls("9") + one.calls,
+                        begin_lines + port_3.line + "encode_type = 3\n" + timing_lines + missing_line("drv_opt_exit"),
+                        0);
+    }
     // When init answers 1, the run fails with the instance shown in hex as 0x9. The missing exit
     // is still reported before the failure of optical_test.
-    expect_run_with(
-        lacking(library, "drv_opt_exit"), line_of(one, port_3), "drv_opt_init(inst_id=9) = 1\n",
-        "optical init failed, inst_id:0x9.\r\n" + missing_line("drv_opt_exit") + operate_fail("optical_test"), 255);
+    {
+        SCOPED_TRACE("init answers 1, " + run_told(fault, line));
+        expect_run_with(fault, line, "drv_opt_init(inst_id=9) = 1\n",
+                        "optical init failed, inst_id:0x9.\r\n" + missing_line("drv_opt_exit") +
+                            operate_fail("optical_test"),
+                        255);
+    }
 }
 
 TEST(OpticalLibraryTest, SubCommandsFailWithoutTheirOperations) {
